The keep-in-step test treats a catalogue it cannot read as an empty one. With the update requested, it can then write a fresh catalogue over the existing file, losing entry places and revisions. An existing but unreadable or empty catalogue should fail clearly and stay untouched; creating a missing one on update must still work.

ReadText streams the file's buffer into an ostringstream and returns whatever arrived, without checking any stream state. A missing file, a file without read permission and a read error at the first byte all give the same empty string, and an error further on gives a truncated text. The test passes that result straight to UpdateCatalogue, for which an empty text means that there is no catalogue yet. UpdateCatalogue keeps the place and revision of entries it finds in the committed text, so an unreadable file makes every entry look new. In update mode, update.Changed() is then true and ReplaceFile gets the regenerated text. It probably succeeds even on a file that could not be read, because replacing a file need not read it.

I let ReadText return an optional that is empty when the insertion of in.rdbuf() fails. The standard sets failbit on the output stream both when no character was inserted and when extraction throws, so one check covers a file that did not open, an empty file and a read error midway. Checking only whether the ifstream opened would miss the last two cases. Refusing every failed read would be simpler, but it would break making the catalogue from nothing, which UpdateCatalogue supports. The test therefore substitutes an empty text only if the update is requested and the path does not exist.

Take a catalogue that exists but has no read permission, with the update requested. At present ReadText gives "" and the test goes on to ReplaceFile. With the new check there is no text, exists is true, and the assertion stops the test before UpdateCatalogue runs. If the file is missing and the update is requested, UpdateCatalogue still receives "", as it does now. If the file is missing and no update is requested, the test fails with a message naming the path, before any comparison takes place.

One result changes for whoever runs the update: a catalogue of zero bytes is now refused, whereas today it is rebuilt. I think that is right, since an empty file is more likely a damaged catalogue than a deliberate fresh start, and the message says to remove the file if a new one is wanted. A readable catalogue reaches UpdateCatalogue with the same text as before, so the normal check needs no new expectation. The assertion itself pins down the unreadable case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,11 +30,13 @@
 
 namespace {
 
-std::string ReadText(const std::string& path)
+// The file's text; none when the file is missing, empty or cannot be read to its end.
+std::optional<std::string> ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    if (!(out << in.rdbuf()))
+        return std::nullopt;
     return out.str();
 }
 
@@ -51,7 +54,15 @@
 {
     const auto windows = uitest::StartUncataloguedWindows();
     const std::string path = uitest::CatalogueSourceFile();
-    const uitest::CatalogueUpdate update = uitest::UpdateCatalogue(*windows, ReadText(path));
+    std::optional<std::string> committed = ReadText(path);
+    // Only a catalogue that does not exist may be made from nothing: writing one anew over a
+    // file that gave no text would lose the place and revision of its entries.
+    if (!committed && UpdateRequested() && !std::filesystem::exists(path))
+        committed.emplace();
+    ASSERT_TRUE(committed.has_value())
+        << path << " is missing, empty or cannot be read. Restore it, or remove it and run "
+        << uitest::kUpdateCatalogueCommand << " to make a new one.";
+    const uitest::CatalogueUpdate update = uitest::UpdateCatalogue(*windows, *committed);
     if (UpdateRequested()) {
         if (update.Changed()) {
             const platform::FileResult written = platform::ReplaceFile(path, update.text);
